The fillet-zone checks for the line torsion value cover too little. The rounded L is tested with radius 2 only, with its corner at the origin and its plates along the axes. The hand-made fillet arc is tested only without steps. An error in how a zone depends on the radius, on the position of the section or on the chords of the arc could therefore pass. Please cover the rounded L at further radii, rounded and sharp corners that are shifted and turned, and an arc edge that has steps. Keep the existing expectations as strict as they are.

The tests for `DWQB_Line_Torsion_With_Fillets` already work out one rounded L by hand, and that derivation is sound. The weakness is that it is a single point. The radius is 2, the corner lies at (0, 0), and the plates run along the two axes. The zone quantities are written as numbers for exactly that case: `a = 2.5`, `wf = 1.0`, and `wn` from `3.0 - r / sqrt(2)`.

A single point cannot tell a correct dependence on the radius from one that happens to agree at radius 2. Nor can an axis-aligned corner at the origin show a mix-up between a point and a difference of points. The partner and the inner end are both measured from the corner, so with the corner at (0, 0) a forgotten subtraction of its coordinates changes nothing. These are the mistakes most likely to appear if someone reworks the zone calculation.

The general form follows directly from the existing derivation. With t = 1 and a root radius r, the face end lies r + 0.5 from the corner, so `a` is r + 0.5 and the width there remains 1. The inner end is (a - r/sqrt2)(1, 1) and the outer mitre remains (-0.5, -0.5). Their distance is sqrt2 (1 + r) - r. Twice the distance from the corner to the inner end is larger for every positive radius, so the minimum in the rule always picks the distance to the mitre. At r = 2 this gives the same `wn` as the present lines.

For r = 2 the numbers are a = 2.5, wn of about 2.243 and a fillet length of about 1.571. The zone term is about 1.658, so the horizontal plate comes to about 4.991 and the vertical one, after a/6 is taken away, to about 4.575. These are the values the present lines check, and I keep both checks at 1e-9. For r = 1, which nothing in the rounded-L test covers today, a is 1.5 and wn is about 1.828. The term is about 0.585, which gives about 3.918 and 3.668.

The fillet length needs some care. The hand calculation counts 40 chords at radius 2, but I do not want to assume the same count at other radii, because that is a choice of the outline code and not of the torsion rule. `DWQB_Edge_Length` returns the sum of the chords of an arc edge, so the radius cases take the length of the vertical plate's edge at place 6. By symmetry the fillet half on the horizontal plate has the same length. A separate check compares that length with the arc r pi/4 to within one percent of r, so a badly wrong edge cannot slip through as its own expectation. In the radius 2 case I also compare the edge with the 40-chord sum, which ties the two approaches together.

I stop at radius 3. There the face end is 3.5 from the corner, well short of the middle of a plate of length 10, so the case stays inside the geometry that the derivation describes. A radius that reaches past the middle, or that uses up the plate, is a different question about the outlines. I also keep t = 1, because the deduction at the E end is written down only as a/6 x 1. Using another thickness would mean guessing how that deduction scales.

For the moved section I use `DWQB_Move_Model`, which shifts and then turns every node and recomputes the line geometries. It has to run before `Build`, since `Build` derives the topology, the outlines and the lengths from the node positions. The torsion value is a property of the shape, so the reference is simply the unmoved L. One case only shifts, one only turns, and one does both with a negative angle beyond a quarter turn. I avoid multiples of a right angle, so that the turned plates are not parallel to the axes again.

A tolerance of 1e-9 is reasonable for the moved cases. The plates are straight, so their face intersections are linear problems, and turning them should add only rounding error. That is probably also why the axis-aligned case already holds to 1e-9. The moved sharp corner has no zone at all, and its value depends on the length taken from the turned nodes. I allow 1e-12 there, because that length is no longer exactly 10. The unmoved sharp corner keeps its 1e-14.

The hand-made arc is the other narrow spot. With no steps it counts as one chord of length sqrt(1.25), about 1.118, and the expected value is about 3.995. `DWQB_Edge_Chords` gives twice the steps for an arc, so one step means two chords that meet at the apex. Each is the hypotenuse of half the chord and the rise of 0.3, so together they measure about 1.269. Nothing else in the zone changes, and the value becomes about 4.042. That difference is far above the tolerance of 1e-12, so the check really separates the two cases.

This check belongs right after the one-chord case and before the edge is flagged invalid. At that point the edge still counts, and only its `steps` has to change. The kept points of an arc edge are computed again when the edge changes, so altering the edge in place is safe. The later expectation, that an invalid edge adds nothing, is unaffected by the number of steps.

With more cases, the zone formula would be repeated in several tests. I move it into a fixture helper that takes the two lengths and the two end widths. The L gets a helper too, which adds the nodes and both plates for a given radius. It deliberately does not call `Build`, so a test can move the model first. Radius 0 gives the sharp corner, which lets the moved sharp case share it. I prefer this to a parameterised gtest suite, because the derivation comments stay beside the few cases they explain.

Each new loop resets the model before it adds a corner, because the nodes are bound by number and a leftover corner would still take part in the topology. Line pointers from an earlier round must not be used after that reset, so the moved test stores the reference values and not the lines. `SCOPED_TRACE` names the radius or the angle of a failing round. The production code stays as it is, and every expectation follows from the existing derivation or from the invariance of the shape.

@@ -1,5 +1,6 @@
 // Torsion value of a line with its fillet zones: the open plate in closed
-// form, sharp corners, and an L with a root fillet worked by hand.
+// form, sharp corners, an L with a root fillet worked by hand, at several
+// radii and shifted and turned, and a hand-made fillet arc.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         double t = -1;
         DWQB_Line_Torsion_With_Fillets(l, &t);
         return t;
+    }
+    // An L of two plates of length 10 and t = 1 that meet at node 0, with the
+    // root fillet r between them (0: a sharp corner). Build is left to the test.
+    struct Corner {
+        const DWQB_Line* down;
+        const DWQB_Line* along;
+    };
+    Corner AddCorner(double r) {
+        DWQB_Line_Data d1{}, d2{};
+        d1.t_a = d1.t_e = d2.t_a = d2.t_e = 1.0;
+        d1.r_el = r;
+        d2.r_al = r;
+        DWQB_Add_Node(1, 0, 10), DWQB_Add_Node(0, 0, 0), DWQB_Add_Node(2, 10, 0);
+        Corner c;
+        c.down = DWQB_Add_Line(1, 0, 1, 0, &d1);
+        c.along = DWQB_Add_Line(2, 0, 0, 2, &d2);
+        return c;
+    }
+    // A fillet zone of the lengths f (fillet) and a (plate), w_n and w_f wide at its ends.
+    static double ZoneTerm(double f, double a, double wn, double wf) {
+        const double w = (wn + wf) / 2, d = wf - wn;
+        return (f + a) / 12 * w * (w * w + d * d / 4);
     }
 };
 
@@ -71,6 +94,14 @@
     Build();
     EXPECT_NEAR(Torsion(down), 10.0 / 3, 1e-14);
     EXPECT_NEAR(Torsion(along), 10.0 / 3, 1e-14);
+    // Nor does a sharp corner that is shifted and turned.
+    DWQB_Reset_Model();
+    const Corner         c = AddCorner(0.0);
+    const DWQB_Transform move = {35, -20, 0.4};
+    EXPECT_EQ(DWQB_Move_Model(&move), 1);
+    Build();
+    EXPECT_NEAR(Torsion(c.down), 10.0 / 3, 1e-12);
+    EXPECT_NEAR(Torsion(c.along), 10.0 / 3, 1e-12);
 }
 
 TEST_F(LineTorsion, RootFilletZonesOfAnL) {
@@ -83,20 +114,51 @@
     //   f = the half fillet arc as 40 chords, 40 x 2 r sin(pi/320);
     //   term = (f + a)/12 w (w^2 + d^2/4), w = (w_n + w_f)/2, d = w_f - w_n.
     // The E-end zone (place 6) takes away a/6 x 1 (m = 1, e = 0).
-    const double   r = 2.0;
-    DWQB_Line_Data d1 = Data(1, 1), d2 = Data(1, 1);
-    d1.r_el = r;
-    d2.r_al = r;
-    DWQB_Add_Node(1, 0, 10), DWQB_Add_Node(0, 0, 0), DWQB_Add_Node(2, 10, 0);
-    const DWQB_Line* down = DWQB_Add_Line(1, 0, 1, 0, &d1);
-    const DWQB_Line* along = DWQB_Add_Line(2, 0, 0, 2, &d2);
+    const double r = 2.0;
+    const Corner c = AddCorner(r);
     Build();
     const double a = 2.5, wf = 1.0, wn = std::sqrt(2.0) * (3.0 - r / std::sqrt(2.0));
     const double f = 40 * 2 * r * std::sin(kPi / 320);
-    const double w = (wn + wf) / 2, dd = wf - wn;
-    const double term = (f + a) / 12 * w * (w * w + dd * dd / 4);
-    EXPECT_NEAR(Torsion(along), 10.0 / 3 + term, 1e-9);
-    EXPECT_NEAR(Torsion(down), 10.0 / 3 + term - a / 6, 1e-9);
+    const double term = ZoneTerm(f, a, wn, wf);
+    EXPECT_NEAR(DWQB_Edge_Length(c.down->edge[6]), f, 1e-9);
+    EXPECT_NEAR(Torsion(c.along), 10.0 / 3 + term, 1e-9);
+    EXPECT_NEAR(Torsion(c.down), 10.0 / 3 + term - a / 6, 1e-9);
+}
+
+TEST_F(LineTorsion, RootFilletZonesFollowTheRadius) {
+    // The same L for any r: the face end lies a = r + 0.5 from the corner, w_f = 1,
+    // M = (a - r/sqrt2)(1, 1), so w_n = |M - (-0.5, -0.5)| = sqrt2 (1 + r) - r.
+    // f is the length of the fillet edge itself, close to the arc r pi/4.
+    const double radii[] = {1.0, 2.0, 3.0};
+    for (const double r : radii) {
+        SCOPED_TRACE(r);
+        DWQB_Reset_Model();
+        const Corner c = AddCorner(r);
+        Build();
+        const double f = DWQB_Edge_Length(c.down->edge[6]);
+        EXPECT_NEAR(f, r * kPi / 4, 0.01 * r);
+        const double a = r + 0.5;
+        const double term = ZoneTerm(f, a, std::sqrt(2.0) * (1.0 + r) - r, 1.0);
+        EXPECT_NEAR(Torsion(c.along), 10.0 / 3 + term, 1e-9);
+        EXPECT_NEAR(Torsion(c.down), 10.0 / 3 + term - a / 6, 1e-9);
+    }
+}
+
+TEST_F(LineTorsion, RootFilletZonesKeepTheirValuesWhenMoved) {
+    // The torsion value belongs to the shape, not to its place in the plane.
+    const Corner fixed = AddCorner(2.0);
+    Build();
+    const double         down = Torsion(fixed.down), along = Torsion(fixed.along);
+    const DWQB_Transform moves[] = {{35, -20, 0}, {0, 0, 0.4}, {-7, 12, -2.6}};
+    for (const DWQB_Transform& move : moves) {
+        SCOPED_TRACE(move.angle);
+        DWQB_Reset_Model();
+        const Corner c = AddCorner(2.0);
+        EXPECT_EQ(DWQB_Move_Model(&move), 1);
+        Build();
+        EXPECT_NEAR(Torsion(c.down), down, 1e-9);
+        EXPECT_NEAR(Torsion(c.along), along, 1e-9);
+    }
 }
 
 TEST_F(LineTorsion, ArcFilletEdgeWithoutStepsIsOneChord) {
@@ -115,8 +177,12 @@
     e.flags = kDWQB_Edge_Set | kDWQB_Edge_Arc | 1u;
     e.y0 = 0, e.z0 = -1, e.y1 = 1, e.z1 = -0.5, e.rise = 0.3, e.s_to = -0.8;
     // a = 0.2 x 5 = 1, w_f = 2 x |(1, -0.5) - (1, 0)| = 1, f = |(1, 0.5)|.
-    const double f = std::sqrt(1.25), w = 1.5, dd = -1.0;
-    EXPECT_NEAR(Torsion(l), 10.0 / 3 + (f + 1.0) / 12 * w * (w * w + dd * dd / 4), 1e-12);
+    const double f = std::sqrt(1.25);
+    EXPECT_NEAR(Torsion(l), 10.0 / 3 + ZoneTerm(f, 1.0, 2.0, 1.0), 1e-12);
+    // One step makes two chords that meet at the apex of the arc.
+    e.steps = 1;
+    const double f2 = 2 * std::hypot(f / 2, 0.3);
+    EXPECT_NEAR(Torsion(l), 10.0 / 3 + ZoneTerm(f2, 1.0, 2.0, 1.0), 1e-12);
     // Not valid (0x80000000) or not set: nothing, also at place 6.
     e.flags |= kDWQB_Edge_Invalid;
     l->e_next = l;
